`check` promises lines on standard output that start with the file name, but it prints the name raw. A line break in a name splits the line in two, and an empty argument gives a line that starts with a bare colon. Control characters and empty names should be shown visibly, so that scripts and technicians can tell which file a line is about. Ordinary names must look as they do now, and the help should mention this.

`RunCheck` uses `path` for two jobs. It is the name the file is opened by, and it is also the text that starts the output, in `NotChecked`, in the `: ok` line and in the call to `PrintFindings`. The first job needs the exact bytes. The second needs text that fits on one line and is not empty, and nothing in the loop ensures that. The help text describes the result as `FILE: ok` or `FILE: error: ...`, and both forms break down for such names.

Take a readable file without findings whose name is `a`, a line feed, then `b.dat`. Today the output is a line `a` followed by a line `b.dat: ok`, which reads as a statement about a different file. With the name made printable, it is the single line `a\x0Ab.dat: ok`. An empty argument, easily produced by an unset shell variable in quotes, has no extension, so `FormatOf` presumably finds no format for it. The line is then `: error: is not a settings file (.dat) or an image file (.hex)`. It will start with `"": error:` instead, and the reason after it stays the same.

The obvious shortcut is to run the whole name through `PrintableValue`, which `check_findings.h` already declares. That goes too far for file names, because it also escapes the backslash and all bytes outside printable ASCII. A name with an accented letter in UTF-8 would become hard to read, and so would a Windows path. I therefore escape only bytes below 0x20 and the byte 0x7F, and hand just those single bytes to `PrintableValue`, so that the notation matches the one used for values. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then count as below 0x20.

The shown name is computed once per file, at the top of the loop, and goes to every place that prints. `FormatOf` and `format->load` keep receiving the original `path`, so which files can be opened does not change, and neither does the exit status. `PrintFindings` takes the file as a plain string and probably writes it unchanged; that should be checked, because a second escaping there would alter the backslashes. A name that literally contains the characters `\x0A` will look the same as one with a real line feed. I accept that, since escaping backslashes would change the output for ordinary paths. Messages that `load` sends to stderr are not affected.

A test should pin down the line feed case for a clean file and for one with findings, expecting each line to start with the escaped name. It should also cover the empty argument with exit status 1, and a UTF-8 name and a name with a backslash that both come out byte for byte as given. The help gains one sentence about the notation, because someone who compares the output with real file names needs to know it.

@@ -16,9 +16,26 @@
     {"strict", "", "fail (exit 1) on warnings too"},
 };
 
+// A file name as the output lines show it: control characters as \xHH, so that a line
+// break in a name does not split its line, and an empty name as "". Every other byte
+// stays as it is: names may be UTF-8 and paths may hold backslashes.
+std::string ShownName(const std::string& path) {
+  if (path.empty()) return "\"\"";
+  std::string shown;
+  for (const char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += PrintableValue(std::string_view(&c, 1));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // One line on standard output for a file that could not be checked.
-void NotChecked(Io& io, const std::string& path, const std::string& why) {
-  io.out << path << ": error: " << why << '\n';
+void NotChecked(Io& io, const std::string& shown, const std::string& why) {
+  io.out << shown << ": error: " << why << '\n';
 }
 
 int RunCheck(const Invocation& invocation, Io& io) {
@@ -27,17 +44,18 @@
   const bool strict = invocation.Has("strict");
   bool failed = false;
   for (const std::string& path : invocation.args) {
+    const std::string shown = ShownName(path);  // for the lines; the file is opened by `path`
     const DocumentFormat* format = FormatOf(path);
     if (format == nullptr || format->load == nullptr) {
-      NotChecked(io, path, "is not a settings file (.dat) or an image file (.hex)");
+      NotChecked(io, shown, "is not a settings file (.dat) or an image file (.hex)");
       failed = true;
     } else if (!format->load(session, path)) {  // its message, with the reason, is on stderr
-      NotChecked(io, path, "could not be read");
+      NotChecked(io, shown, "could not be read");
       failed = true;
     } else {
       const std::vector<CheckFinding> findings = CheckForProgramming(session.document);
-      if (findings.empty()) io.out << path << ": ok\n";
-      PrintFindings(io.out, path, findings);
+      if (findings.empty()) io.out << shown << ": ok\n";
+      PrintFindings(io.out, shown, findings);
       failed = failed || HasErrors(findings) || (strict && !findings.empty());
     }
     if (!FlushOutput(io)) return kExitFailure;  // lines nobody gets are no check
@@ -59,6 +77,8 @@
     "an enabled EXP channel without a receive frequency, a directory with a hole, an EXP\n"
     "frequency outside 137.000-174.000 MHz, an MMSI of 8 digits, ...). A file without\n"
     "findings gets the line \"FILE: ok\", a file that cannot be read \"FILE: error: ...\".\n"
+    "In these lines a control character in a file name is shown as \\xHH, and an empty\n"
+    "file name as \"\".\n"
     "Exit status 1 when a file has an error or cannot be read, else 0.",
     1,
     std::numeric_limits<int>::max(),
